The list document tests spend most of their setup on sandboxes they hardly use. Every row of the damaged-file table, and each of the two tests after it, builds a complete SettingsSandbox, with its environment changes and settings records, just to get a folder for one list.json. That cost grows with each row added.

Make the suite cheaper to run by not paying that price per case. Cases must stay independent: each starts in an empty folder with its own notices, and the environment is restored when the suite ends. Keep the test names and the present checks.

The expensive step in these tests is the setup, not the call to read_list_document. The table loop declares a SettingsSandbox inside its body, so every row builds one and destroys it again. WholeAndMissingFilesStayWhereTheyAre and ASecondDamageInTheSameSecondKeepsBothCopies each build another. In all these places the sandbox serves one expression, sb.data_dir() / "list.json".

A SettingsSandbox is not a light object. Its constructor makes four set_env calls on top of what the base Sandbox does, and the base class builds the program's settings again whenever set_env changes what they are read from. It also owns a tool cache and removes its whole tree at the end. read_list_document takes a path, a shape check, a ScreenNotices and a cap, so it needs none of those records. The tests pay for them and then ignore them.

I want one sandbox for the whole suite and one folder in it per case. A fixture named ListDocument fits: SetUpTestSuite builds the sandbox, TearDownTestSuite destroys it, and the tests become TEST_F under the same suite and test names, so existing filters still match. The base class has to be written ::testing::Test with the leading colons, because inside vellomi::settings a plain testing finds vellomi::testing first.

The smallest alternative is to move the declaration above the loop in the table test. That removes the cost per row but leaves a sandbox in each of the other two tests. A function-local static would share it everywhere, but it would live until the program exits and keep the changed environment in place for whatever suite runs next in the same process. Tearing down with the suite avoids that, and the unique_ptr is there so that the moment of destruction is explicit.

How much is saved depends on how the tests are started. If the runner gives each test its own process, the suite setup runs once per process and the two single-case tests gain nothing. The table still gains, since all its rows run in one test and share one sandbox. In a single process the whole suite builds one.

Sharing the sandbox must not mean sharing the file. If the rows all used data_dir() / "list.json", the damaged copies of earlier rows would lie beside the current one, and a count of one kept copy would fail from the second row on. So list_file_in takes a folder name and returns list.json inside that folder. The kept copy is renamed beside the original, which means it stays in the folder of its own case. The table already has a distinct text per row in what, and I use it as the folder name; it then also shows up in any path a failure prints.

Take the last two rows of the table. At present "too deep" and "over the cap" both write to data_dir() / "list.json", each under the root of a sandbox built for that row alone. With the fixture, they write to data_dir() / "too deep" / "list.json" and data_dir() / "over the cap" / "list.json" under one root. The bytes and the cap passed for "over the cap" are the same as before, so the read is still refused because of the size. The expected notice is put together from kept[0].string(), so it follows the longer path by itself.

The missing-file case needs some care. WholeAndMissingFilesStayWhereTheyAre reads before it writes anything, and it should meet a missing file, not a missing folder. list_file_in therefore creates the folder up front. I expect create_directories to return true, which means that the folder is new. If two cases ever pick the same name, the helper reports it directly, instead of leaving a confusing count of copies to explain. Under repeated runs the sandbox is torn down and built again each time, so that expectation holds there too.

ScreenNotices stays where it is, one per row and one per test. It costs next to nothing to build, and the table checks that a second take() returns nothing, so a shared object would tie the rows together for no gain. SCOPED_TRACE stays as well, since the checks inside the loop still rely on it to name the row.

Separate sandboxes did give one guarantee that a shared one does not: a row could not disturb another row's files. I want the table to pin that down now. Each row records the path of its kept copy, and after the loop every recorded copy is read again and compared with the bytes of its row. For "too deep" this means that its copy still holds all the nested brackets after "over the cap" has been handled. The index into copies matches the index into cases, because a row that fails to produce its one copy ends the test before the final loop.

No case is dropped and no expected value changes, including the nullopt results and the owner's notice text. The only new include is memory, for the unique_ptr. One thing is still to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other test file linked into the same binary may register plain tests under the name ListDocument. That is probably the case, as the name describes the subject of these tests alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "settings/notices.h"
 #include "settings_sandbox.h"
@@ -35,8 +37,31 @@
 // judged.
 bool has_list(Json const& doc) { return doc.is_object() && doc.contains("list") && doc["list"].is_array(); }
 
-TEST(ListDocument, DamagedFilesAreKeptAsideAndNamedOnce) {
+// One sandbox serves the whole suite: building one changes the environment and reads the settings
+// again, and these tests want nothing of it but a place on the disk. What keeps the cases apart is
+// a folder for each.
+class ListDocument : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { sandbox_ = std::make_unique<SettingsSandbox>(); }
+  // Not left to the end of the program: the environment must be restored before another suite
+  // runs.
+  static void TearDownTestSuite() { sandbox_.reset(); }
+
+  // The path of a list.json, not written yet, in a new and empty folder of the sandbox. The
+  // folder is made here so that a test reading first meets a missing file, not a missing folder.
+  static fs::path list_file_in(std::string const& folder) {
+    fs::path dir = sandbox_->data_dir() / folder;
+    EXPECT_TRUE(fs::create_directories(dir)) << "two cases share the folder " << dir;
+    return dir / "list.json";
+  }
+
+ private:
+  static inline std::unique_ptr<SettingsSandbox> sandbox_;
+};
+
+TEST_F(ListDocument, DamagedFilesAreKeptAsideAndNamedOnce) {
   struct Case {
+    // Names the row in a failure and is its folder in the sandbox, so no two rows share it.
     char const* what;
     std::string bytes;
     // Set by the last row alone: its 214 bytes are a well-formed list, so only the cap of 100
@@ -50,11 +75,12 @@
       {"too deep", "{\"list\": [" + std::string(100000, '[') + std::string(100000, ']') + "]}"},
       {"over the cap", "{\"list\": [\"" + std::string(200, 'a') + "\"]}", 100},
   };
+  // The copy each row left behind, in the order of the rows.
+  std::vector<fs::path> copies;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    SettingsSandbox sb;
     ScreenNotices notices;
-    fs::path file = sb.data_dir() / "list.json";
+    fs::path file = list_file_in(c.what);
     write_file(file, c.bytes);
     // Readable by all at first, so the owner-only bits checked on the kept copy must come from the
     // read.
@@ -68,15 +94,21 @@
     EXPECT_EQ(notices.take(),
               std::vector<std::string>{"작업 목록 파일이 손상되어 따로 보관하고 새로 시작합니다: " + kept[0].string()});
     EXPECT_TRUE(notices.take().empty()) << "a notice is given once";
+    copies.push_back(kept[0]);
+  }
+  // The rows share a sandbox, so a read that reached beyond its own folder could spoil the copy of
+  // an earlier row; each must still be whole after the last one.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(read_file(copies[i]), cases[i].bytes);
   }
 }
 
 // A missing file gives nullopt just as a damaged one does; what tells them apart is that no copy
 // and no notice exist at the end, after both reads.
-TEST(ListDocument, WholeAndMissingFilesStayWhereTheyAre) {
-  SettingsSandbox sb;
+TEST_F(ListDocument, WholeAndMissingFilesStayWhereTheyAre) {
   ScreenNotices notices;
-  fs::path file = sb.data_dir() / "list.json";
+  fs::path file = list_file_in("whole and missing");
   EXPECT_EQ(read_list_document(file, has_list, notices), std::nullopt);
   std::string const whole = "{\"list\": [\"가\", 1, {\"a\": [[]]}]}";
   write_file(file, whole);
@@ -88,10 +120,9 @@
   EXPECT_TRUE(notices.take().empty());
 }
 
-TEST(ListDocument, ASecondDamageInTheSameSecondKeepsBothCopies) {
-  SettingsSandbox sb;
+TEST_F(ListDocument, ASecondDamageInTheSameSecondKeepsBothCopies) {
   ScreenNotices notices;
-  fs::path file = sb.data_dir() / "list.json";
+  fs::path file = list_file_in("same second");
   for (char const* bytes : {"{one", "{two", "{three"}) {
     write_file(file, bytes);
     EXPECT_EQ(read_list_document(file, has_list, notices), std::nullopt);
